createEdition can leave a witness out of the edition without anyone noticing. A fragment whose collation fails without any error message is treated as if it had not failed: its readings are missing, yet the section does not fail. Likewise, a prepared unit that holds a different number of witness texts than the input has complete witnesses is accepted as it is. A failed fragment must fail the section, with an error that names its siglum when it brings none of its own. A unit whose witness count does not match must be reported as an internal error.

An edition is only worth something if every witness is accounted for: each one either contributes its readings or makes the section fail. Two spots in the present code break that rule quietly. One is how Gathered takes in the outcome of a fragment, and the other is how createEdition pairs prepared witness texts with the witnesses of the input.

I start with the fragment. Gathered::add reads outcome.kind() and, for a Failure, loops over the errors and calls fail for each of them. The only assignment of failed is inside fail. So the section fails because there is at least one message, and not because the outcome is a Failure. With an empty error list the loop body never runs, failed keeps its value, and the else branch that places readings is skipped as well.

That case is legal. The documentation of Outcome says that the variant alone decides whether a step succeeded, warned or failed, and that a Failure may carry no errors. The same function already respects this for warnings, because warned is set from the kind and not from the number of warnings. Only the failure side depends on the message count, which looks like an oversight.

Take a fragment with the siglum F whose outcome is Failure{{}, {"w"}}. Today errors stays empty, failed stays false, no list of readings is appended for F, and "w" goes into warnings. The check of gathered.failed after the fragment loop does not fire, so the function carries on towards an output without F. With the change, failed is true, errors holds "The fragment F failed without an error message", and that same check returns a Failure that also carries "w".

I considered just setting failed in the Failure branch and leaving errors empty. That would stop the bad edition, but the caller would get a Failure with nothing in it to explain it. The contract of createEdition promises one error per failing fragment, so an empty list breaks it too. Supplying a message is therefore part of the fix, and the siglum is the one fact that helps somebody find the passage.

For that, Gathered::add needs to know the siglum, which it does not receive at present. The loop over the fragments has it as fragment.theId, so I pass it as an extra argument. The alternative is to make processWitnessForFragment guarantee a non-empty error list. I prefer the receiving side, since that is where the wrong conclusion is drawn, and since the fix then holds whatever the collation underneath returns.

Fragments that fail with messages must behave as before. Their errors still go through fail one by one, in their order, and the new text is used only when the list is empty. For Failure{{"e"}, {}} both the present and the new lines leave errors with "e" and failed true. I do not merge several errors of one fragment into one, because that would change texts that callers receive today.

I write the decision as a switch over the three kinds, so that each kind is visibly handled and the number of messages plays no part in it. The Warning case sets warned and falls through to Success, because both carry a value to place. Setting warned happens even when an earlier fragment has failed, exactly as now, and the placing itself still depends on failed being false. The warnings are moved out after the switch for every kind.

Placing the readings moves into a function of its own, because nesting the look-up lambda and the loop inside a switch case would be hard to read. Its content is the same: each identifier is looked up with edition.first, an unknown one throws the same InternalError, and the readings and milestones are moved. It takes the value as an rvalue reference, so nothing is copied that was moved before.

The second spot is preparedWitnesses. It returns a lambda that hands on unit.witnesses()[k] for whatever k it is asked for, and nothing compares the unit with the input. PreparedUnit has a constructor that takes the model alone and leaves the witnesses to be prepared one at a time, so a unit without any witness texts is a normal object. Passing one to createEdition together with an input that has witnesses is an easy mistake.

With an input of two complete witnesses, W1 and W2, and a unit made from the model alone, the present lambda indexes an empty span at 0, which is undefined behaviour. With a unit prepared from three witnesses, the third text is probably never asked for and simply disappears. Under the new lines both calls throw an InternalError before any collation starts, and the text gives both numbers: 0 against 2 in the first case, 3 against 2 in the second.

An InternalError is right here and a Failure is not. A Failure tells the user something about the transcriptions, while a mismatched unit is a mistake in the calling code, and Gathered already throws InternalError for a reading anchored outside its model. I compare only the counts. Comparing the tokens themselves would also catch a unit of equal size made from another input, but it would cost a pass over the texts and might reject a unit prepared from an equal copy.

Correct callers should notice nothing. The benchmark hands createEdition a unit along with its prepared form, and its other call, like most of the tests, leaves the preparation to createEdition, which prepares the input itself, so the counts agree. An input without complete witnesses still works with a unit made from the model alone, since 0 equals 0. The pipeline goes through collateUnit, which prepares its witnesses in turn and so probably never needs this check.

A test can pin the second part directly: an input with one witness and a PreparedUnit made from its model must throw InternalError, and the same unit with no witnesses must still give an edition. The first part is harder to reach from outside, because the collation probably always supplies an error text when it fails. Still, a test with two fragments whose anchors are wrong should check that both errors arrive in order, which guards the path I am restructuring.

@@ -83,7 +83,8 @@
 
 /// The readings and milestones of a section's witnesses in their order, the
 /// readings at model token positions, and the messages of all of them: every
-/// witness is collated even after a failure.
+/// witness is collated even after a failure. No witness drops out unnoticed:
+/// each leaves its list of readings here or makes the section fail.
 struct Gathered {
   std::vector<std::vector<PlacedReading>> readings;  // one list per witness, kept where it was made
   std::vector<MilestoneAt> milestones;
@@ -97,6 +98,15 @@
     errors.push_back(std::move(error));
   }
 
+  /// A failed fragment's errors. It fails the section even when it brings
+  /// none, as a Failure may: the error is then made here, with its siglum.
+  void failFragment(const std::string& siglum, utils::Messages messages) {
+    if (messages.empty()) {
+      messages.push_back("The fragment " + siglum + " failed without an error message");
+    }
+    for (std::string& e : messages) fail(std::move(e));
+  }
+
   /// A complete witness's readings, from model word to model token positions.
   void add(std::span<const std::uint32_t> wordTokens, PlacedWitness witness) {
     if (failed) return;
@@ -109,24 +119,33 @@
   }
 
   /// A fragment's readings, placed at the first model tokens with their identifiers.
-  void add(const EditionTokens& edition, Outcome<WitnessReadings> outcome) {
-    const utils::OutcomeKind kind = outcome.kind();
-    warned = warned || kind == utils::OutcomeKind::Warning;
-    if (kind == utils::OutcomeKind::Failure) {
-      for (std::string& e : std::move(outcome).errors()) fail(std::move(e));
-    } else if (!failed) {
-      WitnessReadings& value = outcome.value();
-      const auto at = [&edition](const std::string& id) {
-        const std::optional<std::size_t> position = edition.first(id);
-        if (!position) throw utils::InternalError("A reading anchored outside its model: " + id);
-        return *position;
-      };
-      std::vector<PlacedReading>& placed = readings.emplace_back();
-      placed.reserve(value.readings.size());
-      for (Reading& reading : value.readings) {
-        placed.push_back({at(reading.stFrom), at(reading.stTo), std::move(reading.stValue)});
-      }
-      std::ranges::move(value.milestones, std::back_inserter(milestones));
+  void place(const EditionTokens& edition, WitnessReadings&& value) {
+    const auto at = [&edition](const std::string& id) {
+      const std::optional<std::size_t> position = edition.first(id);
+      if (!position) throw utils::InternalError("A reading anchored outside its model: " + id);
+      return *position;
+    };
+    std::vector<PlacedReading>& placed = readings.emplace_back();
+    placed.reserve(value.readings.size());
+    for (Reading& reading : value.readings) {
+      placed.push_back({at(reading.stFrom), at(reading.stTo), std::move(reading.stValue)});
+    }
+    std::ranges::move(value.milestones, std::back_inserter(milestones));
+  }
+
+  /// The outcome of the fragment collated under `siglum`. Its kind alone
+  /// decides whether it failed or warned, not how many messages it carries.
+  void add(const EditionTokens& edition, const std::string& siglum, Outcome<WitnessReadings> outcome) {
+    switch (outcome.kind()) {
+      case utils::OutcomeKind::Failure:
+        failFragment(siglum, std::move(outcome).errors());
+        break;
+      case utils::OutcomeKind::Warning:
+        warned = true;
+        [[fallthrough]];
+      case utils::OutcomeKind::Success:
+        if (!failed) place(edition, std::move(outcome.value()));
+        break;
     }
     for (std::string& w : std::move(outcome).warnings()) warnings.push_back(std::move(w));
   }
@@ -243,7 +262,7 @@
   // Fragments are collated only when every complete witness was.
   if (!gathered.failed) {
     for (const Fragment& fragment : input.ciFragments) {
-      gathered.add(edition, processWitnessForFragment(elementNames, *index, fragment));
+      gathered.add(edition, fragment.theId, processWitnessForFragment(elementNames, *index, fragment));
     }
   }
   if (gathered.failed) return Failure{std::move(gathered.errors), std::move(gathered.warnings)};
@@ -261,8 +280,16 @@
   return Success{std::move(output)};
 }
 
-/// The prepared witnesses of a unit, handed on in their order.
-auto preparedWitnesses(const PreparedUnit& unit) {
+/// The prepared witnesses of a unit, handed on in their order. There must be
+/// one for every complete witness of the input: a unit made of the model
+/// alone has none, and a text too many would be left out of the edition.
+auto preparedWitnesses(const CollInput& input, const PreparedUnit& unit) {
+  const std::size_t prepared = unit.witnesses().size();
+  if (prepared != input.ciImages.size()) {
+    throw utils::InternalError("A unit with " + std::to_string(prepared) +
+                               " prepared witnesses collated for an input with " +
+                               std::to_string(input.ciImages.size()));
+  }
   return [&unit](std::size_t k, auto&& collate) { collate(unit.witnesses()[k]); };
 }
 
@@ -270,7 +297,7 @@
 
 Outcome<CollOutput> createEdition(bool developmentMode, std::span<const std::string> elementNames,
                                   const CollInput& input, const PreparedUnit& unit) {
-  return editionOf(developmentMode, elementNames, input, unit, preparedWitnesses(unit), nullptr);
+  return editionOf(developmentMode, elementNames, input, unit, preparedWitnesses(input, unit), nullptr);
 }
 
 Outcome<CollOutput> collateUnit(bool developmentMode, std::span<const std::string> elementNames, CollInput&& input,
